The window tests say little about how typed window message handlers get their arguments. Size, paint and close are checked, but a swapped or lost argument in a move, show, enable, key, scroll, system command, focus, cursor or mouse activation handler would go unnoticed, and so would a lost handler result. The inheritance and mixin cases use plain ON_MESSAGE entries alone.

Please extend the tests to cover these messages, including handlers that receive a window or a structure and handlers that return a value. A wrong argument there breaks an application quietly, far from its cause.

The message map macros fall into two groups. ON_MESSAGE hands wParam and lParam to the handler unchanged, while an ON_WM_XXX macro names a signature, and the dispatcher has to take the two raw values apart to match it. The second group is where an argument can be swapped, truncated or taken from the wrong parameter, and it is the group that I want to test more widely.

At present CEventWnd maps WM_PAINT, WM_SIZE and WM_CLOSE. Only OnSize takes arguments, so that class checks one way of splitting the message parameters. The header gives move, show, enable, keys, scrolling, system commands, focus, cursor and mouse activation signatures of their own. A mistake in the dispatch case of any of these would leave the size, paint and close checks green.

The table in DerivedMapOverridesAndFallsBackToBase has a similar limit. CBaseMapWnd and CMixinWnd contain only ON_MESSAGE entries, so the fallback to a base map and the adjustment of the this pointer are checked for one signature. Every macro casts its handler to a CWnd member pointer of its own type, and the dispatcher has to call it back through that type. I therefore want one typed entry in each of these two classes as well.

WM_GETDLGCODE suits that purpose. Its handler takes no arguments and returns a UINT, so it fits the existing table of message and expected result without a new structure. CBaseMapWnd returns DLGC_WANTALLKEYS, which is 4, and CDerivedMapWnd has to return the same value by inheritance. CMixinWnd returns m_answer - Value(), which is 42 - 11 = 31. This differs from the 53 of OnFirst, so the result also tells which of the two handlers ran.

For the mixin the effect is easy to state. Today WM_GETDLGCODE sent to it finds no entry in its own map and probably ends in the default procedure with 0. With the typed entry the answer is 31, and a wrongly adjusted this pointer would read other memory for m_answer or for the virtual call. The comment above the class speaks of a single handler, so it has to describe both.

Move, show and enable are best tested with real window calls, because CEventWnd is already a popup on the screen. MoveWindow(20, 30, 123, 77) already drives the size check. The popup has no border, so its client origin equals its window origin, and OnMove must receive 20 and 30. ShowWindow must report TRUE with a status of 0, since the status is nonzero only when something other than a direct call causes the change. EnableWindow must report FALSE and then TRUE.

The new fields start with values that none of these calls produces, in the same way as sizeType starts at 99 and cx at -1. Without that, a shown state of 0 or a status of 0 could be mistaken for a delivered argument. The three handlers pass the message on through Default, so the system's own processing of the move, the show and the enable still happens.

Keys, scrolling and system commands are different. Real input depends on focus, keyboard layout and the message pump, which would make the checks fragile. I send these messages directly to a message-only window with chosen parameters instead. What I want to pin down is how the parameters are split, and a sent message exercises exactly that without needing any screen area.

For these messages I prefer a handler that writes its name and arguments as one line of text over a separate field for each argument. A table row can then hold the message, its parameters and the whole expected call. For example, WM_KEYDOWN with 'A' and MAKELPARAM(3, 0x1E) must give "keydown 65 3 30". If the repeat count and the flags were swapped, the line would be "keydown 65 30 3", and the failure would show the mistake at once.

Some rows are chosen for their values. The key-up row has flags of 0xC030, whose top bit is set, so a sign-extended word could not come out as 49200. The system command row passes MAKELPARAM(5, 6), and OnSysCommand must get 393221 in one piece, because its second argument is the whole LPARAM. The show row uses SW_PARENTCLOSING, which covers a nonzero status that the direct ShowWindow call cannot produce.

Creation may deliver messages of its own, so the log is cleared before each row and compared as a whole vector. This also catches a handler that runs twice or a message that reaches a neighbouring handler. A scroll message with an lParam of 0 comes from the window's own scroll bar, so I expect a null CScrollBar pointer and record only whether the pointer is set.

Handlers that receive a CWnd pointer need a check of identity and not of text. FromHandle returns the attached object for a handle that is in the permanent map, so a second CWnd created by the test must arrive as that same object. WM_KILLFOCUS with a zero handle then has to bring a null pointer. It follows the WM_SETFOCUS check, so the change from &other to null proves that the handler ran.

Results matter as much as arguments. OnMouseActivate returns MA_NOACTIVATE, which is 3, and that value must come back from SendMessage; the default procedure would normally answer with an activating value instead. OnSetCursor returns TRUE, and its log line shows the hit test code 2 and the mouse message 512 in the right order. For WM_GETMINMAXINFO the handler adds 200 to a minimum width of 5, so 205 in the caller's structure shows that the pointer was neither copied nor replaced.

I leave negative coordinates out of the move check. Whether the dispatcher sign-extends them is decided in code that I would still have to check, and the existing tests say nothing about it. The checks rely on the documented meaning of the message parameters and on the signatures in the header. They need no change outside the tests, and the existing expectations keep their values.

@@ -134,12 +134,15 @@
 public:
     afx_msg LRESULT OnFirst(WPARAM, LPARAM) { return 1; }
     afx_msg LRESULT OnSecond(WPARAM, LPARAM) { return 2; }
+    // A handler with a signature of its own, unlike the two ON_MESSAGE ones.
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseMapWnd, CWnd)
 ON_MESSAGE(WM_TEST_FIRST, OnFirst)
 ON_MESSAGE(WM_TEST_SECOND, OnSecond)
+ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
 class CDerivedMapWnd : public CBaseMapWnd
@@ -166,18 +169,20 @@
 };
 
 // CMixin comes first and has a virtual table and a field, so the CWnd part lies at an offset
-// inside the object. The handler uses members of both the class and the mixin: only a correctly
-// adjusted this pointer gives 42 + 11 = 53.
+// inside the object. Each handler uses members of both the class and the mixin: only a correctly
+// adjusted this pointer gives 42 + 11 = 53 in the first and 42 - 11 = 31 in the second.
 class CMixinWnd : public CMixin, public CWnd
 {
 public:
     int m_answer = 42;
     afx_msg LRESULT OnFirst(WPARAM, LPARAM) { return m_answer + Value(); }
+    afx_msg UINT OnGetDlgCode() { return (UINT)(m_answer - Value()); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMixinWnd, CWnd)
 ON_MESSAGE(WM_TEST_FIRST, OnFirst)
+ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -203,6 +208,9 @@
         {&derived, WM_TEST_SECOND, 2},  // base entry
         {&derived, WM_TEST_UNMAPPED, 0}, {&mixin, WM_TEST_FIRST, 53},
         {&mixin, WM_TEST_SECOND, 0},
+        {&base, WM_GETDLGCODE, DLGC_WANTALLKEYS},
+        {&derived, WM_GETDLGCODE, DLGC_WANTALLKEYS}, // base entry
+        {&mixin, WM_GETDLGCODE, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pWnd->SendMessage(c.message, 0, 0), c.expected) << "message " << c.message;
@@ -423,6 +431,13 @@
     UINT sizeType = 99;
     int cx = -1;
     int cy = -1;
+    // The same idea for the other handlers: the test never moves the window to -1, and -1 is
+    // neither FALSE nor TRUE.
+    int left = -1;
+    int top = -1;
+    int shown = -1;
+    UINT showStatus = 99;
+    int enabled = -1;
 
     afx_msg void OnPaint()
     {
@@ -439,6 +454,23 @@
         cy = y;
         CWnd::OnSize(nType, x, y);
     }
+    afx_msg void OnMove(int x, int y)
+    {
+        left = x;
+        top = y;
+        Default();
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        shown = bShow;
+        showStatus = nStatus;
+        Default();
+    }
+    afx_msg void OnEnable(BOOL bEnable)
+    {
+        enabled = bEnable;
+        Default();
+    }
     afx_msg void OnClose()
     {
         ++closes;
@@ -450,6 +482,9 @@
 BEGIN_MESSAGE_MAP(CEventWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_SHOWWINDOW()
+ON_WM_ENABLE()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -464,6 +499,9 @@
     EXPECT_EQ(wnd.sizeType, (UINT)SIZE_RESTORED);
     EXPECT_EQ(wnd.cx, 123);
     EXPECT_EQ(wnd.cy, 77);
+    // WM_MOVE gives the client origin on the screen, which is the window's own without a border.
+    EXPECT_EQ(wnd.left, 20);
+    EXPECT_EQ(wnd.top, 30);
     RECT rc;
     wnd.GetClientRect(&rc);
     EXPECT_EQ(rc.right, 123);
@@ -471,6 +509,9 @@
 
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_EQ(wnd.shown, TRUE);
+    // A status of 0 means that a direct call showed the window.
+    EXPECT_EQ(wnd.showStatus, 0u);
     // The condition is never true, so this pumps until the time is up. Paints caused by showing
     // the window are then done before the count is taken.
     PumpUntil([] { return false; }, 50);
@@ -481,12 +522,155 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, before + 1);
 
+    // WM_ENABLE is sent before EnableWindow returns, so no pumping is needed.
+    ::EnableWindow(wnd.m_hWnd, FALSE);
+    EXPECT_EQ(wnd.enabled, FALSE);
+    ::EnableWindow(wnd.m_hWnd, TRUE);
+    EXPECT_EQ(wnd.enabled, TRUE);
+
     // Copied first, because closing clears m_hWnd.
     HWND hWnd = wnd.m_hWnd;
     wnd.SendMessage(WM_CLOSE);
     EXPECT_EQ(wnd.closes, 1);
     EXPECT_FALSE(::IsWindow(hWnd)); // the default closing destroys the window
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+namespace {
+
+// Writes every call down as one line, the handler's name followed by its arguments, so that a test
+// can compare whole calls. Nothing is passed on: the messages are made up by the tests.
+class CCrackWnd : public CWnd
+{
+public:
+    std::vector<std::string> log;
+    // The last window argument, kept as a pointer because its identity is what counts.
+    CWnd* other = nullptr;
+
+    void Note(const char* name, std::initializer_list<long long> args)
+    {
+        std::string line = name;
+        for (long long arg : args)
+            line += " " + std::to_string(arg);
+        log.push_back(line);
+    }
+
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("keydown", {nChar, nRepCnt, nFlags}); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("keyup", {nChar, nRepCnt, nFlags}); }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("char", {nChar, nRepCnt, nFlags}); }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("syskeydown", {nChar, nRepCnt, nFlags}); }
+    // The last number tells whether a scroll bar control was given.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { Note("hscroll", {nSBCode, nPos, pBar != nullptr}); }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { Note("vscroll", {nSBCode, nPos, pBar != nullptr}); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { Note("syscommand", {nID, lParam}); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { Note("showwindow", {bShow, nStatus}); }
+    afx_msg void OnSetFocus(CWnd* pOldWnd)
+    {
+        other = pOldWnd;
+        Note("setfocus", {});
+    }
+    afx_msg void OnKillFocus(CWnd* pNewWnd)
+    {
+        other = pNewWnd;
+        Note("killfocus", {});
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        other = pWnd;
+        Note("setcursor", {nHitTest, message});
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        other = pDesktopWnd;
+        Note("mouseactivate", {nHitTest, message});
+        return MA_NOACTIVATE;
+    }
+    // Adds to the value it finds, so the result shows that the structure was both read and written.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI) { lpMMI->ptMinTrackSize.x += 200; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCrackWnd, CWnd)
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SYSKEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_SYSCOMMAND()
+ON_WM_SHOWWINDOW()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_SETCURSOR()
+ON_WM_MOUSEACTIVATE()
+ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(WndMessages, PackedParametersArriveAsSeparateArguments)
+{
+    CCrackWnd wnd;
+    ASSERT_TRUE(CreateMessageOnly(wnd));
+
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E), "keydown 65 3 30"},
+        // The top bit of the flags is set and must not turn them negative.
+        {WM_KEYUP, 'B', MAKELPARAM(1, 0xC030), "keyup 66 1 49200"},
+        {WM_CHAR, 'c', MAKELPARAM(2, 0x2E), "char 99 2 46"},
+        {WM_SYSKEYDOWN, 'M', MAKELPARAM(1, 0x2032), "syskeydown 77 1 8242"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), 0, "hscroll 4 250 0"},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "vscroll 1 0 0"},
+        // The second argument is the whole LPARAM: 6 * 65536 + 5.
+        {WM_SYSCOMMAND, 0x0120, MAKELPARAM(5, 6), "syscommand 288 393221"},
+        {WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, "showwindow 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Also drops whatever the creation itself may have logged.
+        wnd.log.clear();
+        wnd.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(wnd.log, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(WndMessages, WindowAndStructureArgumentsAndResultsPassThrough)
+{
+    CCrackWnd wnd;
+    CWnd other;
+    ASSERT_TRUE(CreateMessageOnly(wnd));
+    ASSERT_TRUE(CreateMessageOnly(other));
+    wnd.log.clear();
+
+    // A handle with an attached object must arrive as that object, a null handle as null.
+    wnd.SendMessage(WM_SETFOCUS, (WPARAM)other.m_hWnd, 0);
+    EXPECT_EQ(wnd.other, &other);
+    wnd.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(wnd.other, nullptr);
+
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, (WPARAM)other.m_hWnd, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(wnd.other, &other);
+    wnd.other = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, (WPARAM)other.m_hWnd, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)),
+              MA_NOACTIVATE);
+    EXPECT_EQ(wnd.other, &other);
+
+    EXPECT_EQ(wnd.log,
+              (std::vector<std::string>{"setfocus", "killfocus", "setcursor 2 512", "mouseactivate 2 513"}));
+
+    // The handler works on the sender's structure, not on a copy.
+    MINMAXINFO mmi = {};
+    mmi.ptMinTrackSize.x = 5;
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 205);
 }
 
 namespace {
